A file that is present but cannot be read is handled badly. If the cached copy of a name will not open, `OpenFileStream` tries only the plain file. A name held only by a mounted archive then yields null and a misleading "File Not Found" line, although the archive still has the data. `LoadFileToMemoryStream` and `LoadFileToString` also ignore failed file reads and return zero bytes as content.

An unopenable copy should not hide archived data, and a plain file that opens today should still be preferred in that case. When a file read fails, the loaders should return null and an empty string respectively.

There are two places where a file-level failure is lost. The first is the cached branch of `OpenFileStream`. When `CacheLookup` returns a path, the function opens that copy, and if this fails it returns `OpenPlainFile(name)`. The comment there says outright that the archives are not asked again. The second is the pair of load helpers, which size a buffer from `GetSize`, call `TransferBlock`, and return the buffer without asking whether the transfer worked.

The cached branch is wrong because a cached copy normally exists precisely because the data came from an archive. Take a name such as "base/leaf.obj" that lives only in a mounted archive and whose copy the system refuses to open. Under the present lines `OpenPlainFile(cached)` gives null, `OpenPlainFile(name)` gives null as well, and the caller gets nothing. `TzoFile::OpenRead` also logs "File Not Found : base/leaf.obj" on the way, which points whoever reads the log at the wrong cause. With the new lines the same request reaches `ExtractFromArchives` and returns the entry's stream, provided the archive can still extract it.

The obvious alternative is to let the cached branch fall through into the archive code just below it. I decide against that for two reasons. It would put the archives ahead of the plain file in this situation, whereas today a readable plain file wins once the copy fails to open. I want to keep that result and only replace the null that follows when the plain file is no help either.

The second reason is that the normal archive path calls `CacheStore`. At that moment the cache probably still lists the copy that failed, because `CacheLookup` has just returned it, and I expect the next lookup to find the same entry again. Storing on each such request could therefore leave a growing set of copies on disk. The fallback hands out the extraction without storing it. The cost is that the name is extracted again on each request until the copy becomes usable, which is acceptable for a rare condition. How the cache manager treats a second entry under one name is something I still have to check, but not storing is safe either way.

The fallback goes into a small helper, `OpenWithoutCache`. It asks `FileAge` before trying the plain file, using the same comparison with -1 that `FileExists` uses. Without this test, an archive-only name would still log a missing file while the request succeeds. `ExtractFromArchives` returns a stream that the archive's contract puts in read mode at position 0, so the caller needs no further setup.

The load helpers fail in a quieter way. `TzoFile::Transfer` leaves the rest of the caller's buffer unchanged when a read is short or refused, and the only traces are a log line and the `Failed` flag. In `LoadFileToString` the buffer starts as `'\0'` characters, and in `LoadFileToMemoryStream` the bytes added by `SetSize` are zero. Suppose a file reports 10 bytes, "0123456789", but only the first 6 can be read. Today `LoadFileToString` returns a text of length 10 that ends in four `'\0'` characters. With the new lines it returns an empty string, and `LoadFileToMemoryStream` returns null for the same file.

I considered returning the part that was read, but both functions promise the whole content, and a truncated shader or material is hard to tell from a valid one. Null and the empty string are already what callers get when nothing can be opened, so no caller meets a new kind of result. The material loader and the tree shader loader go through these two functions, so they would otherwise work on padded data.

The check sits in `ReadWhole`, which both helpers share. It rewinds the source, transfers the bytes, and then asks `Failed` if the source is a `TzoFile`. `Failed` covers more than the transfer: a refused size query since the file was opened sets it too, so a file whose size cannot be told is no longer taken for an empty one. An empty file that reads normally has no failure recorded, so it still gives a non-null stream of size 0. A source that is not a `TzoFile` passes the check, and an extraction in `LoadFileToMemoryStream` still has its buffer moved without being read.

A copy that opens but fails halfway through its read is not replaced from the archive. The load helpers do not know which source they were given, and retrying there would mean choosing sources in two places. Returning nothing is the honest answer in that case, and it is already better than zeros.

Tests should pin down an archive-only name whose cached copy cannot be opened: the stream must hold the archived bytes at position 0, with no "File Not Found" line for the name. A second case should add a plain file with different content and expect that content. Refusing the copy by permissions has no effect when the tests run as root, so such a case may have to be skipped there. A short read is harder to provoke reliably, so at the least the empty file and an ordinary file should be checked through both load helpers.

@@ -3,7 +3,9 @@
  * archive. Then a cached copy is tried, then each archive in list order, then the plain file. An
  * archive extraction is stored in the cache on first use, so the next request for the same name
  * opens the copy. The load helpers and FindFile all rely on FileExists and OpenFileStream, so a
- * name that lives only inside an archive counts the same as a file on disk.
+ * name that lives only inside an archive counts the same as a file on disk. A cached copy that
+ * will not open gives way to the plain file and then to the archives. The load helpers hand out
+ * whole contents only: a file whose read fails gives no data at all.
  */
 #include "storage/DataManager.h"
 
@@ -61,6 +63,29 @@
   return file;
 }
 
+// What is left when a cached copy will not open: the plain file, then the archives. The plain
+// file is tried only when it is there, so a name that lives only inside an archive logs no
+// missing file. The extraction is not stored: the cache may still list the copy that failed, and
+// every further request could then add another one.
+std::unique_ptr<TzoStream> OpenWithoutCache(std::string_view name) {
+  if (FileAge(name) != -1) {
+    if (auto file = OpenPlainFile(name)) {
+      return file;
+    }
+  }
+  return ExtractFromArchives(name);
+}
+
+// Fills the size bytes at buffer from the start of source. False when source is a file that has
+// failed since it was opened, a refused size query included; the buffer may then hold bytes that
+// were never read.
+bool ReadWhole(TzoStream& source, void* buffer, int64_t size) {
+  source.SetPosition(0);
+  source.TransferBlock(buffer, size);
+  const auto* file = dynamic_cast<const TzoFile*>(&source);
+  return file == nullptr || !file->Failed();
+}
+
 } // namespace
 
 bool FileExists(std::string_view name) {
@@ -78,11 +103,11 @@
   }
   const std::string cached = CacheLookup(name);
   if (!cached.empty()) {
-    // A copy that will not open sends us to the plain file, not to the archives again.
+    // A copy that will not open must not hide the data it was made from.
     if (auto file = OpenPlainFile(cached)) {
       return file;
     }
-    return OpenPlainFile(name);
+    return OpenWithoutCache(name);
   }
   if (auto stream = ExtractFromArchives(name)) {
     // The copy is stored before the stream is handed out. Mode and position are set again
@@ -107,9 +132,11 @@
   if (auto* memory = dynamic_cast<TzoMemoryStream*>(source.get())) {
     result->Buffer = std::move(memory->Buffer);
   } else {
+    // SetSize fills with zeros, and a failed read would leave them in place of the file's bytes.
     result->SetSize(source->GetSize());
-    source->SetPosition(0);
-    source->TransferBlock(result->Buffer.data(), result->GetSize());
+    if (!ReadWhole(*source, result->Buffer.data(), result->GetSize())) {
+      return nullptr;
+    }
   }
   result->SetMode(kStreamRead);
   result->SetPosition(0);
@@ -122,7 +149,11 @@
     return {};
   }
   std::string text(static_cast<size_t>(source->GetSize()), '\0');
-  source->TransferBlock(text.data(), static_cast<int64_t>(text.size()));
+  // After a failed read the text would still hold some of its '\0' fill, which a parser would take
+  // for content.
+  if (!ReadWhole(*source, text.data(), static_cast<int64_t>(text.size()))) {
+    return {};
+  }
   return text;
 }
 
